bench_startup compares the program's start-up with a bare main window, but the comparison is biased. The children always start in the same order, the first round runs on cold caches, and the printed ratio divides two medians that may come from different rounds. No spread is printed at the end.

Run one uncounted round first, with K516_STARTUP_WARMUPS=N to choose another number, and mark its runs in the K516_STARTUP_EACH output. Vary which child starts first. Print the spread of each child's times and of the ratio taken within each round. Rounds that fail part-way should not count.

The benchmark exists to answer one question: how much slower the program reaches its shown window than a bare QMainWindow does. The comment above the child list states the principle behind it, namely that the children of one round run one after the other so that each round sees one machine load. The measurement and the final report only partly follow that principle, and I want to bring them in line with it.

The first problem is the order. The loop in startup walks children from front to back in every round, so the program always starts first, then the bare window, then the bare window of default size. Whatever a start leaves behind for the next one, such as libraries in the page cache or a raised CPU clock, always favours the same children. More repetitions do not help, because the bias is the same in each of them.

The second problem is the first round. If the program and its libraries have not been read recently, the first program run pays for the disk, and the bare window that follows probably finds the shared toolkit libraries already in memory. A median over nine rounds mostly absorbs one such outlier, but a run with two or three repetitions does not. The mean and standard deviation that the benchmark library aggregates from the counters take it in at any repetition count.

The third problem is the ratio at the end of main. It is median(program) / median(bare), and each median is taken from its own list, so the two can come from different rounds. That throws away the pairing that the rounds are there to provide. The ratio counter inside startup is already computed per round, so the closing line and the counter can disagree.

An example shows the difference. Take three rounds with program and bare times of 200 and 100 ms, 330 and 150 ms, and 210 and 110 ms, where the second round ran on a busier machine. Today the medians are 210 and 110 ms, so the printed ratio is 1.91. The ratios within the rounds are 2.00, 2.20 and 1.91, and their median is 2.00. The new report prints 2.00, with 1.91 as the minimum and 2.20 as the maximum beside it.

To keep the pairs together, I store whole rounds instead of one list per child. Rig gets a vector of Round, a map from child name to milliseconds, in place of the ms map of vectors. A round is appended only when all its children have shown their windows. At present each time is pushed as soon as it is measured, so a bare window that fails after a good program run leaves a program sample without a partner. With ratios taken per round that must not happen, and dropping the incomplete round is the honest answer.

For the order I rotate the starting child by the number of rounds already counted. Round one starts with the program, round two with the bare window, round three with the default-size window, and round four with the program again. With three children and the default of nine rounds, each child runs three times in each place. A failed round does not advance the count, so the next repetition uses the same order and the balance holds for the rounds that do count.

A random shuffle would also break the fixed order, but over nine rounds it can easily be lopsided, and two invocations would no longer run the same sequence. Going through all six permutations would also balance which child precedes which, yet nine is not a multiple of six, so the default number of rounds would have to change. Rotation removes the bias of the place in the round and keeps the cost as it is. It does not fully balance the predecessors, and I accept that.

The warm-up goes into startup, ahead of the state loop, and not into main. In main it would launch the children even when a command-line option means that no benchmark is to run. Since the benchmark uses manual time and SetIterationTime is called only for counted rounds, the work before the loop does not enter the reported time. Each repetition calls startup again, so Rig keeps a count of the warm-up rounds done, and only the first successful call runs them.

One warm-up round is enough to bring the files into memory, so that is the default. Somebody may want the cold figure, though, or more settling on a noisy machine, so K516_STARTUP_WARMUPS sets the number and 0 turns the warm-up off. A negative value or one that is not a number falls back to 1. An environment variable fits because K516_STARTUP_EACH already works that way, and the command line is handed to the benchmark library, which would not know an option of ours.

If a child does not show its window during the warm-up, startup reports it through SkipWithError with the same text as for a counted round and returns. The warm-up count rises only after a complete round, so the next repetition tries again. That matches how a failing child behaves in the counted rounds today, where each repetition makes its own attempt.

The report needs more than a median if a reader is to judge whether two builds really differ. I replace median with a quantile that interpolates linearly between neighbours. At 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even one, exactly as median does. For the program times 200, 210 and 330 ms it gives quartiles of 205 and 270 ms. With a single round every column shows the same number, and with no counted round nothing is printed, as now.

The closing sentence with the three medians stays, because it is the line people read first. Its ratio becomes the median of the per-round ratios, and the wording says so, since 210 and 110 ms next to 2.00 would otherwise look like an arithmetic mistake. The counters passed to the benchmark library keep their names and their meaning. The lines printed under K516_STARTUP_EACH keep their format for counted runs, and warm-up runs carry a suffix so that nobody adds them to the statistics by hand.

This is a hand-run tool that needs a sound server, so I check it by running it. With K516_STARTUP_EACH=1 and three repetitions, the first three lines should carry the warm-up mark and the next nine should show the starting child moving on by one each round. With K516_STARTUP_WARMUPS=0 no line should carry the mark. The minimum, median and maximum in the table should agree with the unmarked lines, up to rounding. The cost is three more child starts per invocation by default, which is small beside the 27 of nine rounds.

@@ -6,8 +6,10 @@
 //   bench_startup [--benchmark_repetitions=N]    (K516_STARTUP_EACH=1: every run)
 // The time runs from starting the process (bench_startup_program: the
 // program's main; bench_startup_bare: a bare QMainWindow) until it reports
-// its main window exposed and painted; the medians and their ratio are
-// printed at the end.
+// its main window exposed and painted. Uncounted rounds come first, so that
+// no counted one has to read the programs and libraries from a cold disk
+// (K516_STARTUP_WARMUPS=N: that many instead of 1, 0 for none). The spread of
+// each child's times and of the ratio within a round is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,7 +36,11 @@
 
 const char ShownLine[] = "shown\n";
 const int ChildTimeoutMs = 30000;
-const int Runs = 9;
+const int Runs = 9; // a multiple of the number of children: see runRound()
+const int WarmUps = 1;
+
+// One round: the milliseconds of each child, by the child's name.
+using Round = std::map<std::string, double>;
 
 QByteArray terminalFile(quint16 ctrlPort)
 {
@@ -68,7 +74,8 @@
     QString bin; // folder of the child programs
     QString why;
     bool ready = false;
-    std::map<std::string, std::vector<double>> ms;
+    int warmUps = 0; // uncounted rounds run so far
+    std::vector<Round> rounds; // the counted ones, complete rounds only
 
     bool start()
     {
@@ -131,7 +138,8 @@
 
 // The children of one round, started one after the other so that each round
 // sees one machine load: the program, a bare QMainWindow of the program's
-// size and one of the toolkit's default size (for reference).
+// size and one of the toolkit's default size (for reference). This is the
+// order of the first round; each later one starts with the next child.
 struct Child
 {
     const char *name;
@@ -144,25 +152,58 @@
     {"bare_default_size", "bench_startup_bare", "--default-size"},
 };
 
+const int ChildCount = int(sizeof children / sizeof children[0]);
+
+// The number of uncounted rounds before the first counted one.
+int warmUpsWanted()
+{
+    bool given = false;
+    const int n = qEnvironmentVariableIntValue("K516_STARTUP_WARMUPS", &given);
+    return given && n >= 0 ? n : WarmUps;
+}
+
+// Runs every child once, beginning with children[first] and going round the
+// list, so that over the rounds no child keeps the same place. False when a
+// child did not show its window (why: which program).
+bool runRound(int first, bool counted, Round *round, std::string *why)
+{
+    const bool each = qEnvironmentVariableIntValue("K516_STARTUP_EACH") == 1;
+    for (int i = 0; i < ChildCount; ++i) {
+        const Child &c = children[(first + i) % ChildCount];
+        const double ms = rig->run(c.program, c.arg);
+        if (ms < 0) {
+            *why = std::string(c.program) + " did not show its window";
+            return false;
+        }
+        (*round)[c.name] = ms;
+        if (each)
+            std::fprintf(stderr, "%s %.1f ms%s\n", c.name, ms, counted ? "" : " (warm-up)");
+    }
+    return true;
+}
+
 void startup(benchmark::State &state)
 {
     if (!rig->ready) {
         state.SkipWithError(qPrintable(QStringLiteral("no audio server or folder: ") + rig->why));
         return;
     }
+    std::string why;
+    // Called once for each repetition: only the first call finds any to run.
+    for (; rig->warmUps < warmUpsWanted(); ++rig->warmUps) {
+        Round uncounted;
+        if (!runRound(0, false, &uncounted, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::map<std::string, double> round;
-        for (const Child &c : children) {
-            const double ms = rig->run(c.program, c.arg);
-            if (ms < 0) {
-                state.SkipWithError((std::string(c.program) + " did not show its window").c_str());
-                return;
-            }
-            round[c.name] = ms;
-            rig->ms[c.name].push_back(ms);
-            if (qEnvironmentVariableIntValue("K516_STARTUP_EACH") == 1)
-                std::fprintf(stderr, "%s %.1f ms\n", c.name, ms);
-        }
+        Round round;
+        if (!runRound(int(rig->rounds.size()) % ChildCount, true, &round, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        rig->rounds.push_back(round);
         state.SetIterationTime(round["program"] / 1000);
         for (const auto &m : round)
             state.counters[m.first + "_ms"] = m.second;
@@ -170,13 +211,58 @@
     }
 }
 
-double median(std::vector<double> v)
+// The value below which that share of v lies (0.5: the median), between two
+// neighbours in proportion.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = share * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+// That child's milliseconds in the counted rounds.
+std::vector<double> times(const char *name)
+{
+    std::vector<double> v;
+    for (const Round &round : rig->rounds)
+        v.push_back(round.at(name));
+    return v;
+}
+
+// The program against the bare window, within each counted round.
+std::vector<double> ratios()
+{
+    std::vector<double> v;
+    for (const Round &round : rig->rounds)
+        v.push_back(round.at("program") / round.at("bare"));
+    return v;
+}
+
+void printSpread(const char *name, const std::vector<double> &v, int decimals)
+{
+    std::printf("  %-18s", name);
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %8.*f", decimals, quantile(v, share));
+    std::printf("\n");
+}
+
+void report()
+{
+    if (rig->rounds.empty())
+        return;
+    std::printf("start-up in ms (rounds counted: %zu, warm-up: %d)\n", rig->rounds.size(), rig->warmUps);
+    std::printf("  %-18s %8s %8s %8s %8s %8s\n", "", "min", "25%", "median", "75%", "max");
+    for (const Child &c : children)
+        printSpread(c.name, times(c.name), 1);
+    printSpread("program/bare", ratios(), 2);
+    std::printf("start-up medians of %zu rounds: program %.1f ms, bare main window %.1f ms (%.1f ms at the "
+                "toolkit's default size), ratio within a round %.2f\n",
+                rig->rounds.size(), quantile(times("program"), 0.5), quantile(times("bare"), 0.5),
+                quantile(times("bare_default_size"), 0.5), quantile(ratios(), 0.5));
 }
 
 } // namespace
@@ -205,11 +291,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double program = median(r.ms["program"]), bare = median(r.ms["bare"]);
-    if (program > 0 && bare > 0)
-        std::printf("start-up medians of %zu rounds: program %.1f ms, bare main window %.1f ms (%.1f ms at the "
-                    "toolkit's default size), ratio %.2f\n",
-                    r.ms["program"].size(), program, bare, median(r.ms["bare_default_size"]), program / bare);
+    report();
     rig = nullptr;
     return 0;
 }
